The port chip tests check a command's endpoints only as they are when the view is created. A running command can announce or drop ports while its view is on screen, and no test covers that. Please cover a shown view whose list changes: going from no endpoints to one, to two, back to one and to none, leaving the ports menu when one endpoint remains, and the menu offering a longer list. A click or a copy after a change should use the new address, including when only the scheme differs. Existing checks should stay as strict as they are.

The fixture's show builds a view from a list of endpoints, and every existing case then examines that one list. CompactCommandPortsView also has setEndpoints, which replaces the list of a view that already exists, and no test here calls it. A view that kept an old chip, an old menu item or an old address after such a call would therefore pass everything in this suite. I want the cases to go through setEndpoints on a view that is already on screen.

The first difficulty is knowing when the new list has been laid out. The view chooses between chip, row and menu when it is allocated, so presentation() can still report the earlier form just after setEndpoints returns. A new chip may also be mapped before it has a size, and centreOf on such a chip would give a useless point. The wait has to cover the presentation, the mapping and the width together.

I put that wait into a fixture helper, replaceEndpoints, which takes the presentation the test expects and returns whether it arrived. For menu it looks at the menu button, otherwise at the first chip. A fixed pause after each setEndpoints call would be shorter to write, but it would either waste time or fail on a slow machine. Because the helper returns a bool, each caller can wrap it in ASSERT_TRUE and stop at the step that went wrong.

The pointer needs some care too. The display is real, so the pointer stays where the last click left it, possibly exactly where the replacement chip appears. A second click at the same point would then come without any movement onto the new chip. The helper moves the pointer to the corner before it replaces the list, so the next click always begins by entering the chip.

Chip pointers are another trap. Replacing the list probably destroys the old ListeningPortLink objects, so a pointer taken before the change must not be used afterwards. The new cases read view.chips() again after each change and keep no chip in a local variable across one.

The new cases read label texts repeatedly, and the present lines do this in two ways. The one-chip case calls get_text directly on the result of a dynamic_cast, so a chip whose child is not a Gtk::Label would crash the test process. The two menu cases store the cast in title and assert that it is not null. I prefer one helper, labelText, which records a test failure and returns an empty string when the widget is not a label. On top of it, chipTexts collects the texts of the chips in order, and menuTitle reads the menu button's title.

Moving the three existing reads onto these helpers loses no strictness. With one https endpoint on port 8443, the present check compares the chip's text with "8443". The new check compares the whole list of chip texts with a list holding only "8443", so it accepts the same single chip. A menu title that is not a label still fails the test, through ADD_FAILURE instead of ASSERT_NE, and the comparison with "2 Ports" fails as well.

The first new case starts with an empty list and then supplies http on port 3000. The view must become a chip with the text "3000". Adding http on port 5173 must give a row with "3000" and "5173", both mapped, with the menu button unmapped. Dropping port 3000 must leave one chip with "5173" and the tooltip "http://localhost:5173", which shows that the surviving chip belongs to the right endpoint.

That case then empties the list again. Here I wait until the view is invisible, then check that it is not mapped and holds no chips. I do not ask for a presentation value at this step, because a hidden widget gets no allocation and what matters to a user is that nothing remains on screen. For the same reason I call setEndpoints directly there, since replaceEndpoints waits for a widget to appear. The case then brings back one endpoint, because a view that hides itself but cannot return would be just as broken.

The second case begins in the menu, with two endpoints and a window one pixel too narrow for their row. Reducing the list to port 3000 must give a chip and take the menu button away, without any resize by the test. The rule in the program is that a single endpoint always gets its chip, however narrow the space is, so this expectation does not depend on the exact window width.

The third case keeps the menu but lengthens the list from two endpoints to three, adding https on port 8443. I do not assume that the window keeps its narrow width when its content changes, so the test calls fitRow again once the new chips exist. Three chips need a wider row than two, and fitRow measures the row afresh. The title must then go from "2 Ports" to "3 Ports", and the tooltip must list the three addresses in order.

Title and tooltip alone would not prove that the popover was refilled, because its items are separate widgets. The same case therefore opens the menu, expects three item buttons, and clicks the third. With a stale menu there would be only two buttons and the size assertion would stop the test. With a current one, opened_ must hold exactly "https://localhost:8443".

The last two cases deal with what a chip does rather than what it shows. After port 3000 is replaced by port 5173, a click must open "http://localhost:5173" and copyAddress must put the same address on the clipboard. If the click still used the earlier endpoint, opened_ would hold "http://localhost:3000" and the comparison would fail.

The scheme deserves its own case because the chip text cannot reveal it. Changing http to ftp on port 2121 leaves the text "2121" as it was, so an update that compared only ports would look correct. The click must open nothing within the 200 ms that the existing scheme case also allows, and copying must give "ftp://localhost:2121". Going back to http must make the click work again and record "http://localhost:2121".

@@ -1,5 +1,6 @@
 // A command's port chips under a real X server: what they show, how the row
-// turns into the ports menu, and what clicks, hovering and copying do.
+// turns into the ports menu, what clicks, hovering and copying do, and how all
+// of it follows a list of endpoints that changes while it is shown.
 #include <gtest/gtest.h>
 
 #include <gtkmm.h>
@@ -47,6 +48,45 @@
         return *view_;
     }
 
+    // Gives the shown view another list and waits until it is laid out in the expected form; false
+    // when that does not happen in time. Chips taken from the view before are not to be used after.
+    bool replaceEndpoints(CompactCommandPortsView& view, std::vector<DetectedEndpoint> endpoints,
+                          CompactPortsPresentation expected) {
+        // The pointer leaves first, so that the next click moves onto the new widgets instead of
+        // finding them under a pointer that never moved.
+        movePointer({0, 0});
+        view.setEndpoints(std::move(endpoints));
+        return iterateUntil([&] {
+            if (view.presentation() != expected) return false;
+            Gtk::Widget* shown = view.chips().at(0);
+            if (expected == CompactPortsPresentation::menu) shown = &view.menuButton();
+            // A new widget can be mapped before it has a size, and centreOf needs the size.
+            return shown->get_mapped() && shown->get_width() > 0;
+        });
+    }
+
+    // The text of a widget that has to be a label; anything else fails the test.
+    static std::string labelText(Gtk::Widget* widget) {
+        auto* label = dynamic_cast<Gtk::Label*>(widget);
+        if (!label) {
+            ADD_FAILURE() << "the widget is not a label";
+            return "";
+        }
+        return label->get_text();
+    }
+
+    // What the chips show, in their order.
+    static std::vector<std::string> chipTexts(CompactCommandPortsView& view) {
+        std::vector<std::string> texts;
+        for (auto* chip : view.chips()) texts.push_back(labelText(chip->get_child()));
+        return texts;
+    }
+
+    // The title is the last child of the menu button's content box.
+    static std::string menuTitle(CompactCommandPortsView& view) {
+        return labelText(view.menuButton().get_child()->get_last_child());
+    }
+
     // The window just too narrow for the row of chips, or just wide enough.
     void fitRow(CompactCommandPortsView& view, bool fits) {
         // Only rowWidth is used: the fourth argument of measure receives the natural width, and
@@ -82,6 +122,35 @@
     EXPECT_EQ(view.get_width(), 0);
 }
 
+TEST_F(PortChips, TheWidgetFollowsAListThatGrowsAndShrinks) {
+    auto& view = show({});
+    ASSERT_FALSE(view.get_visible());
+
+    ASSERT_TRUE(replaceEndpoints(view, {DetectedEndpoint::make("http", 3000)}, CompactPortsPresentation::chip));
+    EXPECT_TRUE(view.get_visible());
+    EXPECT_EQ(chipTexts(view), std::vector<std::string>{"3000"});
+
+    ASSERT_TRUE(replaceEndpoints(view, {DetectedEndpoint::make("http", 3000), DetectedEndpoint::make("http", 5173)},
+                                 CompactPortsPresentation::row));
+    EXPECT_EQ(chipTexts(view), (std::vector<std::string>{"3000", "5173"}));
+    for (auto* chip : view.chips()) EXPECT_TRUE(chip->get_mapped());
+    EXPECT_FALSE(view.menuButton().get_mapped());
+
+    // The first endpoint goes, so the chip that is left has to be the second one's.
+    ASSERT_TRUE(replaceEndpoints(view, {DetectedEndpoint::make("http", 5173)}, CompactPortsPresentation::chip));
+    ASSERT_EQ(chipTexts(view), std::vector<std::string>{"5173"});
+    EXPECT_EQ(view.chips()[0]->get_tooltip_text(), "http://localhost:5173");
+
+    view.setEndpoints({});
+    ASSERT_TRUE(iterateUntil([&] { return !view.get_visible(); }));
+    EXPECT_FALSE(view.get_mapped());
+    EXPECT_TRUE(view.chips().empty());
+
+    // Hiding is not final: the next endpoint brings the view back.
+    ASSERT_TRUE(replaceEndpoints(view, {DetectedEndpoint::make("https", 8443)}, CompactPortsPresentation::chip));
+    EXPECT_EQ(chipTexts(view), std::vector<std::string>{"8443"});
+}
+
 TEST_F(PortChips, OneEndpointIsOneChipWithItsAddressAsTooltip) {
     auto& view = show({DetectedEndpoint::make("https", 8443)});
     EXPECT_EQ(view.presentation(), CompactPortsPresentation::chip);
@@ -91,7 +160,7 @@
     EXPECT_FALSE(view.menuButton().get_mapped());
     // The chip's label shows only the port number; the full address, built from the scheme and
     // localhost, appears only in the tooltip.
-    EXPECT_EQ(dynamic_cast<Gtk::Label*>(chip->get_child())->get_text(), "8443");
+    EXPECT_EQ(chipTexts(view), std::vector<std::string>{"8443"});
     EXPECT_EQ(chip->get_tooltip_text(), "https://localhost:8443");
     screenshot("one chip");
 }
@@ -120,11 +189,9 @@
     EXPECT_EQ(view.presentation(), CompactPortsPresentation::menu);
     EXPECT_TRUE(view.menuButton().get_mapped());
     EXPECT_FALSE(first->get_mapped());
-    // The title is taken as the last child of the menu button's content box. Its text counts the
-    // endpoints, and the tooltip lists their addresses one per line, in the order they were given.
-    auto* title = dynamic_cast<Gtk::Label*>(view.menuButton().get_child()->get_last_child());
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->get_text(), "2 Ports");
+    // The title counts the endpoints, and the tooltip lists their addresses one per line, in the
+    // order they were given.
+    EXPECT_EQ(menuTitle(view), "2 Ports");
     EXPECT_EQ(view.menuButton().get_tooltip_text(), "http://localhost:3000\nhttp://localhost:5173");
     screenshot("narrow");
 
@@ -147,14 +214,50 @@
     ASSERT_TRUE(iterateUntil([&] { return menu.get_mapped(); }));
     screenshot("ports menu");
     ASSERT_EQ(menu.itemButtons().size(), 2u);
-    auto* title = dynamic_cast<Gtk::Label*>(menu.itemButtons()[1]->get_child()->get_last_child());
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->get_text(), "http://localhost:5173");
+    EXPECT_EQ(labelText(menu.itemButtons()[1]->get_child()->get_last_child()), "http://localhost:5173");
     // Choosing an item passes its address to the open callback and closes the menu.
     click(centreOf(*menu.itemButtons()[1]));
     ASSERT_TRUE(iterateUntil([&] { return !opened_.empty(); }));
     EXPECT_EQ(opened_, std::vector<std::string>{"http://localhost:5173"});
     EXPECT_FALSE(menu.get_mapped());
+}
+
+TEST_F(PortChips, TheMenuGivesWayToTheChipOfTheLastEndpoint) {
+    auto& view = show({DetectedEndpoint::make("http", 3000), DetectedEndpoint::make("http", 5173)});
+    fitRow(view, false);
+    ASSERT_EQ(view.presentation(), CompactPortsPresentation::menu);
+    // One endpoint is a chip however narrow the window is, so no resize is needed here.
+    ASSERT_TRUE(replaceEndpoints(view, {DetectedEndpoint::make("http", 3000)}, CompactPortsPresentation::chip));
+    EXPECT_EQ(chipTexts(view), std::vector<std::string>{"3000"});
+    EXPECT_FALSE(view.menuButton().get_mapped());
+}
+
+TEST_F(PortChips, TheMenuOffersTheNewListAfterAChange) {
+    auto& view = show({DetectedEndpoint::make("http", 3000), DetectedEndpoint::make("http", 5173)});
+    fitRow(view, false);
+    ASSERT_EQ(view.presentation(), CompactPortsPresentation::menu);
+    ASSERT_EQ(menuTitle(view), "2 Ports");
+
+    view.setEndpoints({DetectedEndpoint::make("http", 3000), DetectedEndpoint::make("http", 5173),
+                       DetectedEndpoint::make("https", 8443)});
+    iterateFor(std::chrono::milliseconds(50));
+    // Three chips make a wider row than two, so "too narrow" is measured again.
+    fitRow(view, false);
+    ASSERT_EQ(view.presentation(), CompactPortsPresentation::menu);
+    EXPECT_EQ(menuTitle(view), "3 Ports");
+    EXPECT_EQ(view.menuButton().get_tooltip_text(),
+              "http://localhost:3000\nhttp://localhost:5173\nhttps://localhost:8443");
+
+    // The items are widgets of their own, so the added one is also chosen.
+    click(centreOf(view.menuButton()));
+    auto& menu = view.portsMenu();
+    ASSERT_TRUE(iterateUntil([&] { return menu.get_mapped(); }));
+    screenshot("ports menu after a change");
+    ASSERT_EQ(menu.itemButtons().size(), 3u);
+    EXPECT_EQ(labelText(menu.itemButtons()[2]->get_child()->get_last_child()), "https://localhost:8443");
+    click(centreOf(*menu.itemButtons()[2]));
+    ASSERT_TRUE(iterateUntil([&] { return !opened_.empty(); }));
+    EXPECT_EQ(opened_, std::vector<std::string>{"https://localhost:8443"});
 }
 
 TEST_F(PortChips, AClickOpensTheAddressAndTheUnderlineFollowsThePointer) {
@@ -221,6 +324,33 @@
     // Copying is called directly here, and it still works for this scheme.
     chip->copyAddress();
     EXPECT_EQ(clipboardText(), "ftp://localhost:2121");
+}
+
+TEST_F(PortChips, AChipOpensAndCopiesTheNewAddressAfterAChange) {
+    auto& view = show({DetectedEndpoint::make("http", 3000)});
+    ASSERT_TRUE(replaceEndpoints(view, {DetectedEndpoint::make("http", 5173)}, CompactPortsPresentation::chip));
+    click(centreOf(*view.chips()[0]));
+    ASSERT_TRUE(iterateUntil([&] { return !opened_.empty(); }));
+    EXPECT_EQ(opened_, std::vector<std::string>{"http://localhost:5173"});
+    view.chips()[0]->copyAddress();
+    EXPECT_EQ(clipboardText(), "http://localhost:5173");
+}
+
+TEST_F(PortChips, AChangeOfSchemeAloneChangesWhatAClickDoes) {
+    auto& view = show({DetectedEndpoint::make("http", 2121)});
+    // The chip's text is the port alone, so it stays the same while the address changes.
+    ASSERT_TRUE(replaceEndpoints(view, {DetectedEndpoint::make("ftp", 2121)}, CompactPortsPresentation::chip));
+    EXPECT_EQ(chipTexts(view), std::vector<std::string>{"2121"});
+    click(centreOf(*view.chips()[0]));
+    iterateFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(opened_.empty());
+    view.chips()[0]->copyAddress();
+    EXPECT_EQ(clipboardText(), "ftp://localhost:2121");
+
+    ASSERT_TRUE(replaceEndpoints(view, {DetectedEndpoint::make("http", 2121)}, CompactPortsPresentation::chip));
+    click(centreOf(*view.chips()[0]));
+    ASSERT_TRUE(iterateUntil([&] { return !opened_.empty(); }));
+    EXPECT_EQ(opened_, std::vector<std::string>{"http://localhost:2121"});
 }
 
 TEST(ApplicationStyle, EverySymbolHasAnIcon) {
